The report card can grow taller than the canvas it lies in. On the smaller canvas, which is 440 high, opening "What is sent" while an outcome message is showing makes the card 466 high. It is then centred at a negative top, so 13 units of its frame are cut off at the top and another 13 at the bottom.

The whole card should stay inside that canvas in this state, with a small gap to its edges. The message field may become shorter to allow it. Card states that already fit, on either canvas, must look exactly as they do now.

The card's height is a plain sum. cardHeight takes expandedHeight or height, depending on expanded, and adds statusGrowth when status is not empty. The header sets these to 422, 318 and 44, so the four possible heights are 318, 362, 422 and 466. Nothing in that sum looks at how much room the component has.

box then centres this height in the component with (getHeight() - h) / 2.0. That is fine as long as h is not larger than getHeight(). When it is larger, the result is negative and the card sticks out equally at both ends. A component's painting is clipped to its own bounds, so the parts that stick out are simply missing.

This really can happen, because the card is used on two canvases. The full editor's design canvas is 848 by 656, where 466 fits easily. The tests of the smaller edition expect the collapsed box at (10, 61, 420, 318), and a top of 61 with a height of 318 means that the container is 440 high. The three lower states fit into 440, but the fourth one does not.

Take that fourth state on the 440 canvas under the present lines. cardHeight returns 466 and box gives a top of -13 and a bottom of 453. The top frame line and its corners are gone, and so are the bottom ones. The buttons start 50 above the lower edge, so they run from 403 to 433 and remain usable. This is therefore a visual fault and not a dead end, but it appears just when a send has failed and the user opens the list to check what the report contains.

Something in the card has to give up height. Pinning the top at zero does not help, because 466 is more than 440 and the whole loss would move to the bottom, where the buttons are. Closing the list when a status arrives would undo what the user has just opened. Tightening listStep would squeeze five lines of text that are already only 19 apart. The message field is the one part with slack: it is 116 high, it is a multi-line TextEditor, and such a field scrolls when its text is longer than its height.

So I let the field shrink by the amount that the card is too tall. A file-local function, fieldShrink, compares the full height with the component's height less a gap of 8 at each end. On the 440 canvas 424 remains, so the excess is 466 - 424 = 42 and the field becomes 74 high. cardHeight returns 424, and box needs no new arithmetic: it centres that at a top of 8 and a bottom of 432.

The gap is chosen so that it leaves the other states alone. The expanded card without a status is 422 high, which is below 424, so it keeps its full field and its top of 9. On the 656 canvas 640 is available and even 466 is well below it, so that card still starts at 95 with a field of 116. Only the one state that overflows today changes its layout.

Everything below the field that is placed from the top has to move up by the same amount, or the toggle and the list would run into the status. That concerns toggleArea and the list loop in paint. In the example the toggle goes to 8 + 220 - 42 = 186, and the field ends at 8 + 92 + 74 = 174, so the usual distance of 12 between them is kept. The list ends at 304 and the status starts 112 above the lower edge, at 320, which leaves the same 16 as in the full layout. The parts placed by the FromBottom constants follow the lower edge of box without any change.

The shrinking needs a lower limit, because a field of a few units would be useless. I set the smallest field height to 72, so it gives up 44 at most. If the excess is larger than that, fieldShrink returns 0 and the card keeps its plain height, as it does now. This also matters for a card that has no size yet: its excess is far above the limit, so cardHeight still reports 318 or 362 for it. Neither canvas needs more than 42.

The calculation goes into the anonymous namespace and reads only public members of ReportCard, namely expanded, status and the height constants. That way the class declaration stays as it is. It is computed on each call and not stored, so box, toggleArea, resized and paint cannot disagree about it. The mouse handling probably tests its clicks against toggleArea, in which case the clickable area moves together with the label.

Nothing new is needed to trigger the layout. sendNow calls resized and repaint after clearing the status, and handle does the same after setting it. The toggle has to do so as well, because the comment above box already demands it of whoever changes expanded. Some of the comments explain this only by the buttons or the lower edge, and they now have to mention the field too, since its height depends on the same two values.

A test should put a card on a 440 by 440 component, set expanded and a status, call resized, and expect box at (10, 8, 420, 424), the text field at (32, 100, 376, 74) and toggleArea starting at 186. It should then clear the status, call resized again, and expect a height of 422 at a top of 9 with the field back at 116. The same two values on an 848 by 656 component should still give a height of 466 and a full field, which guards the layout that must not move.

@@ -20,10 +20,14 @@
 namespace
 {
     // Tops and lefts count from the card's top left corner, the FromBottom values from its lower
-    // edge, so those parts move when the card grows.
+    // edge, so those parts move when the card grows. toggleTop and listTop hold for a text field of
+    // full height: what lies below the field moves up by as much as the field shrinks.
     constexpr int inset = 22, innerWidth = 376;
     constexpr int introTop = 46, introHeight = 36;
-    constexpr int fieldTop = 92, fieldHeight = 116;
+    // The field gives up height, down to minFieldHeight, when the card would not fit otherwise.
+    // edgeGap is what then stays free above and below the card.
+    constexpr int fieldTop = 92, fieldHeight = 116, minFieldHeight = 72;
+    constexpr int edgeGap = 8;
     constexpr int toggleTop = 220, toggleWidth = 140, toggleHeight = 20;
     constexpr int listTop = 244, listStep = 19, listHeight = 18;
     // With a link the status starts 112 above the lower edge and is 26 high, so it ends at 86,
@@ -50,6 +54,28 @@
     juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
     juce::Time now() { return ReportCard::clockForTests ? ReportCard::clockForTests() : juce::Time::getCurrentTime(); }
+
+    // The height of the card box while its text field has its full height.
+    int fullHeight (const ReportCard& card)
+    {
+        return (card.expanded ? ReportCard::expandedHeight : ReportCard::height)
+               + (card.status.isNotEmpty() ? ReportCard::statusGrowth : 0);
+    }
+
+    // How much lower than fieldHeight the text field is, so that the card fits into its component.
+    // On a canvas 440 high the open list and a status together need 466, where 424 is free between
+    // the gaps: the field gives up 42. The other states fit there as they are, and so does every
+    // state on the full editor's canvas.
+    int fieldShrink (const ReportCard& card)
+    {
+        const int available = card.getHeight() - 2 * edgeGap;
+        const int excess = fullHeight (card) - available;
+        // When even the lowest field would not make the card fit, as before the card has got its
+        // size, the field stays whole.
+        if (excess <= 0 || excess > fieldHeight - minFieldHeight)
+            return 0;
+        return excess;
+    }
 
     // The saved-file sentence names the contact page when the build has one.
     juce::String savedSentence()
@@ -167,11 +193,12 @@
 
 int ReportCard::cardHeight() const
 {
-    return (expanded ? expandedHeight : height) + (status.isNotEmpty() ? statusGrowth : 0);
-}
-
-// Centres the card in this component, which covers the whole container. The height depends on
-// expanded and status, so whoever changes one of them must call resized and repaint.
+    return fullHeight (*this) - fieldShrink (*this);
+}
+
+// Centres the card in this component, which covers the whole container. The card's height and the
+// text field's depend on expanded and status, so whoever changes one of them must call resized and
+// repaint.
 juce::Rectangle<int> ReportCard::box() const
 {
     const int h = cardHeight();
@@ -181,7 +208,9 @@
 juce::Rectangle<int> ReportCard::toggleArea() const
 {
     const auto b = box();
-    return { b.getX() + inset, b.getY() + toggleTop, toggleWidth, toggleHeight };
+    // The toggle keeps its distance to the field's lower edge.
+    const int top = b.getY() + toggleTop - fieldShrink (*this);
+    return { b.getX() + inset, top, toggleWidth, toggleHeight };
 }
 
 juce::Rectangle<int> ReportCard::linkArea() const
@@ -200,7 +229,8 @@
 void ReportCard::resized()
 {
     const auto b = box();
-    text.setBounds (b.getX() + inset, b.getY() + fieldTop, innerWidth, fieldHeight);
+    // A message longer than a lowered field can be scrolled in it.
+    text.setBounds (b.getX() + inset, b.getY() + fieldTop, innerWidth, fieldHeight - fieldShrink (*this));
     sendButton.setBounds (b.getX() + sendLeft, b.getBottom() - buttonFromBottom, buttonWidth, buttonHeight);
     cancelButton.setBounds (sendButton.getX() - cancelStep, sendButton.getY(), buttonWidth, buttonHeight);
 }
@@ -223,9 +253,11 @@
     {
         g.setColour (look.inkSoft);
         g.setFont (QuillmoxEditor::font (12.0f, false));
+        // The list moves up together with the toggle above it.
+        const int firstLine = b.getY() + listTop - fieldShrink (*this);
         for (int i = 0; i < (int) std::size (listLines); ++i)
             g.drawText (utf8 ("\xc2\xb7  ") + listLines[i],
-                        juce::Rectangle<int> (b.getX() + inset, b.getY() + listTop + listStep * i, innerWidth, listHeight),
+                        juce::Rectangle<int> (b.getX() + inset, firstLine + listStep * i, innerWidth, listHeight),
                         juce::Justification::centredLeft, true);
     }
 
@@ -316,7 +348,7 @@
     sendButton.setEnabled (false);
     sendButton.setButtonText (utf8 ("Sending\xe2\x80\xa6"));
     // A failed try may have left its status and link. Clearing them shrinks the card, so the
-    // buttons are laid out again.
+    // buttons are laid out again, and a lowered text field gets its full height back.
     status.clear();
     savedFile.clear();
     resized();
@@ -459,7 +491,8 @@
         card->sendButton.setEnabled (true);
         card->sendButton.setButtonText ("Try again");
     }
-    // The status made the card taller, so what hangs from its lower edge has to move.
+    // The status made the card taller, so what hangs from its lower edge has to move. Where the
+    // canvas has no room for that, the text field becomes lower instead.
     card->resized();
     card->repaint();
 }
